The console tests check what an operation draws, but hardly check that it leaves the rest of the screen alone. The window-clearing test compares only attributes outside the window and skips the last cell, and a successful rectangle put is judged by its return value alone. A console that overwrites neighbouring cells can therefore pass. The pop-up box, status line, window clear, rectangle put and BIOS scroll tests should notice any stray change in character or attribute. Windows of various shapes that scroll when filled, and BIOS scrolls reaching past the screen edges, need the same scrutiny.

The operations of this console work on a part of the screen: a window, a rectangle, or the panel given to `bios_scroll`. A correct result therefore has two halves, namely that the right cells appear inside the part and that nothing changes outside it. The present tests are good at the first half. For the second half they sample a few cells or rows, and the sampling leaves real holes.

The clearest hole is in the test for `clear_window`. Its loop visits the whole screen, but for a cell outside the window it compares only `cell.attr` with 0x1E. The character is never looked at. It also skips column 80 of row 25, because `fill_screen` leaves that cell blank in another attribute.

Suppose `clear_window` wrote a stray Z in attribute 0x1E at column 30, row 10. Under the present loop the attribute is still 0x1E and the test passes. Row 10 of the fill pattern holds the letter j, so a comparison with the screen as it was finds a Z where a j belongs. With the new check the failure text reads "column 30 row 10: character 90 attribute 30, expected character 106 attribute 30".

The second hole is in the rectangle cases. When a case is valid, the test asserts that `put_rect` returns true and then does nothing further, since the only look at the screen sits under `!c.ok`. An implementation that returned true and copied nothing would satisfy that. For the rectangle 20, 10, 60, 15 the new check would report column 20 row 10 as character 32 attribute 7 where character 35 attribute 79 is expected, which is a blank in place of the mark.

The remedy I choose is a snapshot. `screen().cells()` returns the cells row by row and can simply be copied before the operation. A small helper, `changed_outside`, then walks the screen and compares every cell outside a given rectangle with the copy, character and attribute together. A snapshot needs no knowledge of how the screen was drawn beforehand, so it also copes with the odd blank cell in the bottom corner without an exception.

Its companion, `differs_inside`, checks that a rectangle holds one given cell throughout. Freed rows, cleared windows and the marks of `put_rect` are all of that form. I use it where an area is uniform, and the existing text comparisons stay in charge of the areas that hold words.

Both helpers return a string, empty on success and otherwise describing the first wrong cell. The alternative is to call `EXPECT_EQ` for each cell, as the loop in the clear test does. A window that is off by a row would then print a long list of near-identical failures, and an assertion inside a shared helper would report the helper's line rather than the test's. With a returned string, the assertion stays in the test and gives one position to start from.

For the rectangle parameter I reuse `Console::Window`, which already has 1-based inclusive edges together with `width()` and `height()`. A new rectangle type in the test would repeat the same four numbers. The one place where care is needed is `bios_scroll`, which counts from 0: the panel 66, 5, 77, 19 becomes 67, 6, 78, 20 for the helpers.

The pop-up box and its shadow overlap, so their common rectangle 20, 10, 60, 15 has two corners that neither of them covers: column 60 of row 10 and column 20 of row 15. The outside check cannot speak for those two cells, so I state them separately as the fill letters j and o in 0x1E. The visible strips of the shadow, its right column and its bottom row, are checked in full instead of at a single cell. For the status line the copy is taken after the older text is written, so the frame and the text on row 24 are both held to what they were.

For the BIOS scroll, the number of freed rows is the line count, except that 0 and anything above 15 count as the full 15. With 3 lines, rows 6 to 17 must hold D to O in 0x1E and rows 18 to 20 must be blank in 0x14. This also pins down that the moved rows keep their own attribute, which the `panel_row` comparisons cannot show because they deal in text.

Scrolling caused by output deserves its own table of window shapes. I write exactly as many marks as the window has cells. The last mark wraps and scrolls, so all rows but the bottom one hold the mark, the bottom one is blank in the current attribute, and the cursor is in column 1 of the bottom row. In a one-row window the range of marked rows is empty and the helper finds nothing to compare, so the same expectations serve for a single row and even a single cell. The table includes windows along each edge of the screen, because that is where a wrong row or column index does most harm.

The other new test gives `bios_scroll` rectangles that reach past the screen. The header promises that they are clipped, and a mistake there could touch memory beyond the cells or wrap into a neighbouring row. I keep to 0 lines, which blanks the part that remains, and to 1 line on a part with five rows. For these counts the result does not depend on whether the count is compared with the height before or after clipping. I leave out rectangles that lie wholly off the screen, since an empty remainder is a different question.

In the clear test, replacing the comparison with 0x1E by a comparison with the snapshot would be weaker if the snapshot itself were wrong. I therefore check first that 1999 cells carry 0x1E, which is the whole screen of 2000 cells less the one in the bottom corner. With that, every outside cell is still held to its attribute, and now to its character as well. The failed puts likewise keep their search for the mark beside the comparison of the whole screen.

No expectation should fail on a console that follows its stated rules, as each one follows from those rules or from the drawing calls in the test itself. The clipping cases are the ones I would watch most closely on the first run, because they rest on the header's promise and not on an earlier check.

@@ -44,6 +44,45 @@
 std::string cols(const std::string& ascii_row, int from, int to) {
     // Both ends count: from 3 to 3 is the single character at index 2.
     return ascii_row.substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(to - from + 1));
+}
+
+bool contains(const Console::Window& area, int col, int row) {
+    return col >= area.left && col <= area.right && row >= area.top && row <= area.bottom;
+}
+
+// A wrong cell at a 1-based position, spelled out for the failure message.
+std::string mismatch(int col, int row, const Cell& got, const Cell& want) {
+    auto cell_text = [](const Cell& cell) {
+        return "character " + std::to_string(cell.ch) + " attribute " + std::to_string(cell.attr);
+    };
+    return "column " + std::to_string(col) + " row " + std::to_string(row) + ": " + cell_text(got) +
+           ", expected " + cell_text(want);
+}
+
+// The first cell outside the area (1-based, inclusive) that is not as it was in `before`, a copy
+// of the screen's cells; empty when the rest of the screen is unchanged.
+std::string changed_outside(const Console& c, const std::vector<Cell>& before,
+                            const Console::Window& area) {
+    const Screen& s = c.screen();
+    for (int row = 1; row <= s.rows(); ++row)
+        for (int col = 1; col <= s.columns(); ++col) {
+            if (contains(area, col, row)) continue;
+            const Cell& was = before[static_cast<std::size_t>((row - 1) * s.columns() + col - 1)];
+            const Cell& now = s.at(col - 1, row - 1);
+            if (!(now == was)) return mismatch(col, row, now, was);
+        }
+    return "";
+}
+
+// The first cell of the area (1-based, inclusive) that is not `want`; empty when all of them are,
+// and for an area without rows.
+std::string differs_inside(const Console& c, const Console::Window& area, const Cell& want) {
+    for (int row = area.top; row <= area.bottom; ++row)
+        for (int col = area.left; col <= area.right; ++col) {
+            const Cell& now = c.screen().at(col - 1, row - 1);
+            if (!(now == want)) return mismatch(col, row, now, want);
+        }
+    return "";
 }
 
 // The backend stands before the console that is built on it, since members are constructed in this
@@ -104,6 +143,7 @@
 
 TEST_F(ConsoleTest, PopupBoxOfFourFullLinesAndOneShortFillsWithoutScrolling) {
     fill_screen();
+    const auto before = con.screen().cells();
     // The first four lines are 40 columns wide, the width of the window, and wrap by themselves,
     // so they carry no line ends. The last is 39 wide: a fortieth character on the bottom row
     // would scroll the top of the box away.
@@ -144,6 +184,14 @@
     // Column 20 lies just left of the shadow, so row 15 still shows its fill letter o there.
     EXPECT_EQ(con.screen().at(19, 14).ch, 'o');              // left of the shadow
     EXPECT_EQ(con.screen().at(60, 10).ch, 'k');              // right of the box
+    // The shadow shows in its whole right column and its whole bottom row.
+    EXPECT_EQ(differs_inside(con, {60, 11, 60, 15}, Cell{' ', 0x07}), "");
+    EXPECT_EQ(differs_inside(con, {21, 15, 60, 15}, Cell{' ', 0x07}), "");
+    // Two corners of the rectangle around box and shadow belong to neither; the rest of the
+    // screen lies outside that rectangle.
+    EXPECT_EQ(con.screen().at(59, 9), (Cell{'j', 0x1E}));
+    EXPECT_EQ(con.screen().at(19, 14), (Cell{'o', 0x1E}));
+    EXPECT_EQ(changed_outside(con, before, {20, 10, 60, 15}), "");
 }
 
 TEST_F(ConsoleTest, EightiethColumnOfTheBottomRowScrollsTheScreen) {
@@ -179,6 +227,7 @@
     con.write("Old status text that must go");  // row 24 onwards, not in the way
     con.select_window(3, 23, 79, 23);
     con.write("Queue: 7 - something longer that was there before");
+    const auto before = con.screen().cells();
 
     con.set_foreground(kLightGrey);
     con.set_background(kBlue);
@@ -200,6 +249,8 @@
     EXPECT_EQ(con.cursor_col(), static_cast<int>(status.size()) + 1);
     EXPECT_EQ(con.cursor_row(), 1);
     EXPECT_EQ(row_text(con, 22), spaces(80));  // the scrolling stayed inside the window
+    // So did everything else: the frame and the text on row 24 are as they were.
+    EXPECT_EQ(changed_outside(con, before, {3, 23, 79, 23}), "");
 }
 
 // statmsg: 78 blanks, then "\r\n  " and the message: the message from screen column 5.
@@ -329,8 +380,49 @@
     }
 }
 
+TEST_F(ConsoleTest, FillingAWindowScrollsItAndLeavesTheRestOfTheScreenAlone) {
+    struct Case {
+        const char* what;
+        Console::Window w;
+    };
+    // Most of the windows touch an edge of the screen, where a wrong row or column would be
+    // taken from a neighbouring row or from beyond the cells.
+    const Case cases[] = {
+        {"in the middle", {21, 11, 60, 15}},
+        {"status line", {3, 23, 79, 23}},
+        {"top row", {1, 1, 80, 1}},
+        {"bottom row", {1, 25, 80, 25}},
+        {"left column", {1, 1, 1, 25}},
+        {"right column", {80, 1, 80, 25}},
+        {"bottom right corner", {71, 20, 80, 25}},
+        {"single cell", {30, 12, 30, 12}},
+    };
+    for (const Case& c : cases) {
+        con.select_window(1, 1, 80, 25);
+        fill_screen();
+        const auto before = con.screen().cells();
+        con.set_attribute(0x2F);
+        con.select_window(c.w.left, c.w.top, c.w.right, c.w.bottom);
+        // One mark for each cell: the last one wraps and scrolls the window by one row. In a
+        // window of one row no mark is left.
+        con.write(std::string(static_cast<std::size_t>(c.w.width() * c.w.height()), '#'));
+        EXPECT_EQ(differs_inside(con, {c.w.left, c.w.top, c.w.right, c.w.bottom - 1}, Cell{'#', 0x2F}), "")
+            << c.what;
+        EXPECT_EQ(differs_inside(con, {c.w.left, c.w.bottom, c.w.right, c.w.bottom}, Cell{' ', 0x2F}), "")
+            << c.what;
+        EXPECT_EQ(changed_outside(con, before, c.w), "") << c.what;
+        EXPECT_EQ(con.cursor_col(), 1) << c.what;
+        EXPECT_EQ(con.cursor_row(), c.w.height()) << c.what;
+    }
+}
+
 TEST_F(ConsoleTest, ClearWindowBlanksOnlyTheWindowInTheCurrentAttribute) {
     fill_screen();
+    const auto before = con.screen().cells();
+    // The whole screen is filled but for the one cell that fill_screen leaves.
+    EXPECT_EQ(std::count_if(before.begin(), before.end(),
+                            [](const Cell& cell) { return cell.attr == 0x1E; }),
+              1999);
     con.set_background(kRed);
     con.set_foreground(kLightGrey);
     con.select_window(3, 6, 22, 20);
@@ -338,17 +430,8 @@
     con.clear_window();
     EXPECT_EQ(con.cursor_col(), 1);
     EXPECT_EQ(con.cursor_row(), 1);
-    for (int row = 1; row <= 25; ++row)
-        for (int col = 1; col <= 80; ++col) {
-            // The screen itself is read with 0-based coordinates, the loops count from 1.
-            const Cell& cell = con.screen().at(col - 1, row - 1);
-            const bool inside = col >= 3 && col <= 22 && row >= 6 && row <= 20;
-            if (col == 80 && row == 25) continue;  // fill_screen leaves it
-            if (inside)
-                EXPECT_EQ(cell, (Cell{' ', 0x47}));
-            else
-                EXPECT_EQ(cell.attr, 0x1E);
-        }
+    EXPECT_EQ(differs_inside(con, {3, 6, 22, 20}, Cell{' ', 0x47}), "");
+    EXPECT_EQ(changed_outside(con, before, {3, 6, 22, 20}), "");
 }
 
 TEST_F(ConsoleTest, AttributeChangesTouchOnlyTheirPart) {
@@ -459,9 +542,18 @@
         // As many cells as the screen has, enough for any rectangle that fits, so a valid case
         // cannot fail for want of data. The mark # occurs nowhere else on the blank screen.
         std::vector<Cell> fill(static_cast<std::size_t>(c.columns * c.rows), Cell{'#', 0x4F});
+        const auto before = con.screen().cells();
         EXPECT_EQ(con.put_rect(c.l, c.t, c.r, c.b, fill), c.ok);
-        if (!c.ok) {
+        if (c.ok) {
+            // The save gave just the rectangle's cells, and the put marked just those, although
+            // fill may hold more.
+            const Console::Window area{c.l, c.t, c.r, c.b};
+            EXPECT_EQ(buf.size(), static_cast<std::size_t>(area.width() * area.height()));
+            EXPECT_EQ(differs_inside(con, area, Cell{'#', 0x4F}), "");
+            EXPECT_EQ(changed_outside(con, before, area), "");
+        } else {
             EXPECT_EQ(con.dump_text().find('#'), std::string::npos);
+            EXPECT_EQ(con.screen().cells(), before);
         }
     }
 }
@@ -519,7 +611,17 @@
         // Differs from the 0x14 passed to the scroll, which proves that the freed rows take the
         // argument and not the current attribute.
         con.set_attribute(0x07);
+        const auto before = con.screen().cells();
         con.bios_scroll(c.lines, 66, 5, 77, 19, 0x14);
+        // Counted from 1 the panel is columns 67-78, rows 6-20. The rows that moved keep their
+        // attribute, the freed ones below them are blank in the given one.
+        const int freed = c.lines == 0 || c.lines > 15 ? 15 : c.lines;
+        for (int row = 6; row <= 20 - freed; ++row) {
+            const Cell moved{static_cast<std::uint8_t>('A' + row - 6 + freed), 0x1E};
+            EXPECT_EQ(differs_inside(con, {67, row, 78, row}, moved), "") << c.lines;
+        }
+        EXPECT_EQ(differs_inside(con, {67, 21 - freed, 78, 20}, Cell{' ', 0x14}), "") << c.lines;
+        EXPECT_EQ(changed_outside(con, before, {67, 6, 78, 20}), "") << c.lines;
         EXPECT_EQ(panel_row(5), c.rows[0]) << c.lines;
         EXPECT_EQ(panel_row(6), c.rows[1]) << c.lines;
         EXPECT_EQ(panel_row(18), c.rows[2]) << c.lines;
@@ -530,6 +632,41 @@
         EXPECT_EQ(con.cursor_row(), 3);
         EXPECT_EQ(con.window().left, 3);
         EXPECT_EQ(con.attribute(), 0x07);
+    }
+}
+
+TEST_F(ConsoleTest, BiosScrollClipsTheRectangleToTheScreen) {
+    // Reaches past the right and the bottom edge: columns 71-80 and rows 21-25, counted from 1,
+    // are left of it.
+    fill_screen();
+    const auto filled = con.screen().cells();
+    con.bios_scroll(1, 70, 20, 90, 30, 0x14);
+    // Each cell comes from the row below, which starts at index row * 80 as row counts from 1.
+    for (int row = 21; row <= 24; ++row)
+        for (int col = 71; col <= 80; ++col)
+            EXPECT_EQ(con.screen().at(col - 1, row - 1),
+                      filled[static_cast<std::size_t>(row * 80 + col - 1)])
+                << col << "," << row;
+    EXPECT_EQ(differs_inside(con, {71, 25, 80, 25}, Cell{' ', 0x14}), "");
+    EXPECT_EQ(changed_outside(con, filled, {71, 21, 80, 25}), "");
+
+    struct Case {
+        const char* what;
+        int left, top, right, bottom;  // as given to bios_scroll, from 0
+        Console::Window part;          // what is on the screen, from 1
+    };
+    const Case cases[] = {
+        {"past the top left corner", -4, -2, 3, 1, {1, 1, 4, 2}},
+        {"past the right edge", 70, 5, 95, 9, {71, 6, 80, 10}},
+        {"past the bottom edge", 10, 22, 20, 40, {11, 23, 21, 25}},
+        {"past every edge", -1, -1, 80, 25, {1, 1, 80, 25}},
+    };
+    for (const Case& c : cases) {
+        fill_screen();
+        const auto before = con.screen().cells();
+        con.bios_scroll(0, c.left, c.top, c.right, c.bottom, 0x14);
+        EXPECT_EQ(differs_inside(con, c.part, Cell{' ', 0x14}), "") << c.what;
+        EXPECT_EQ(changed_outside(con, before, c.part), "") << c.what;
     }
 }
 
